The rewarded-video tests don't pin down how many payments a screen makes when events repeat. No case has a video's reward or close arrive twice in one showing, or a reward arrive before the video shows or after it has closed. Also, no case watches a second video after the first has been paid, although the main menu, the stamina popup and the gem shop allow it. Please cover the stray events for all five asking screens, and several videos in a row for those three. Players should get exactly what each watched video is worth.

The table of asking screens describes how to open a screen, press its button, read the value its grant changes and tell the amount due. What it can't say is whether a screen goes on offering videos after it has paid for one. That matters because the five screens differ here: some pay again and again, while others pay once and are done with.

The existing log check is `has`, which uses `std::find` to answer whether a line is present. If a handler ran twice for one video, the log would hold the reward line twice and `has` would still return true. So a test built only on `has` cannot tell one reward event from two. The amount would catch a double payment, but not a double event that the screen happens to absorb.

The risk in this protocol is mostly about state that survives too long. A screen's handlers only set two flags, and the grant is made later, in a frame. A reward that arrives at the wrong moment, or a flag left standing after a payment, would therefore show up as a wrong amount some time afterwards. Those are the situations I want the tests to produce on purpose.

`AdRewardedVideo` documents `earnReward` as working once per showing, while the video shows, and `HouseAd` documents `close` as doing nothing when the ad isn't showing. Both are promises that the asking screens rely on, so I can expect them in tests without changing the program. The tests should press on exactly these two rules, through the screens that depend on them.

The first new case repeats events inside one showing. It earns the reward twice, runs two frames, and expects no grant yet because the video is still open. Then it closes the video twice, and the log must hold the screen's reward line once and its closed line once. One frame later the amount must have grown by a single grant, and three more frames must not change it.

The second close cannot go through `AdService::fullScreen()`, because that should be empty once the first close has happened, and calling `close` on an empty pointer would crash the test. I call `close` on the shared video itself instead. By then the next load has probably begun, so the second call meets a video that isn't showing, which is exactly the case I want.

To count lines I add a small helper, `times`, next to `has`. I considered turning `has` into a counting function, but its callers want a yes or no answer and read well as they are. The new helper compares whole lines in the same way, so both agree on what a match is.

The second new case moves the reward outside the showing. It calls `earnReward` when the video is loaded but nobody has asked for it, then asks and closes early, and calls `earnReward` again before the screen has run a frame. That last moment is the delicate one: the close has been noted but not yet handled, so a reward accepted there would complete the pair and be paid. The reward line must appear zero times and the amount must stay where it was.

That case shouldn't end on nothing happening, since a screen that had stopped paying altogether would also pass. It therefore goes on with one properly watched video and expects one grant. This also shows that the stray calls haven't used up the reward of the next showing.

For videos in a row I need to know which screens take part. Repeating the sequence on all five would be wrong: the win popup offers its bonus video once per win, and the lose popup offers one only as the first continue. I add a `paysRepeatedly` member to `AskingScreen`, false by default, and set it for the main menu, the stamina popup and the gem shop. Because it is the last member and has a default, the two popup rows keep their present form.

Skipping the popups from inside the test body would be another way, but it would leave two permanently skipped tests in every run. I prefer a derived suite, `AdsRepeatedVideoTest`, instantiated only with the rows that have the member set. Each test that exists then really checks something, and a further screen joins by setting one value in its row.

The sequence is a watched video, one closed early, and another watched one, with three frames after each. Take a main menu that starts at 10 diamonds: its row grants 3, so the amounts must read 13, then 13 again, then 16. For a stamina popup starting at 5 points with a grant of 2, they must read 7, 7 and 9. The early close in the middle is what would expose a reward flag left over from the first payment. After each video I also expect both handlers to be detached.

Answering the load, asking, earning when wanted and closing are the same steps each time, so they go into one helper, `playVideo`. It asserts that a load was really waiting and that the screen's ask brought up a full-screen ad. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to produce a confusing difference in amounts.

The second instantiation needs the same test names as the first, with spaces turned into underscores. At present that conversion is a lambda inside the single `INSTANTIATE_TEST_SUITE_P`. I move it unchanged into a named function, `screenName`, and pass that to both, so the existing test names stay as they are. The comment at the top of the file also needs a mention of the repeated videos, since it sums up what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Puts five screens that pay for a watched video through the same tests, then checks at which
- * level ends the interstitial comes up. Each table row holds functions that open a screen, press
+ * Puts five screens that pay for a watched video through the same tests, and those that can be
+ * paid again through several videos in a row, then checks at which level ends the interstitial
+ * comes up. Each table row holds functions that open a screen, press
  * its button, read the value its grant changes and tell the amount due, so the test bodies need no
  * screen types. The tests play the ad service by hand: answer the load, ask, earn the reward,
  * close, then run frames, since the grant comes in a frame and not in the close. A screen travels
@@ -93,6 +94,9 @@
     // Both log lines are compared whole, so they must match the logged text to the letter.
     const char* rewardLine;
     const char* closedLine;
+    // True for a screen that stays in use after a grant and offers the next video. The win popup
+    // pays once per win and the lose popup only for the first continue, so they keep the default.
+    bool paysRepeatedly = false;
 };
 
 // T must be the type whose pointer was turned into this address, because a static_cast from void*
@@ -116,7 +120,7 @@
              return &t.component<MainMenuControl>();
          },
          [](const void* s) { as<MainMenuControl>(s).ViewVideoAdsClick(); }, [] { return Player::Diamond; },
-         [](const void*) { return std::int64_t{3}; }, menuReward, menuClosed},
+         [](const void*) { return std::int64_t{3}; }, menuReward, menuClosed, true},
         {"stamina popup",
          [](AdsScenes& t) -> const void* {
              t.enterMenu();
@@ -124,7 +128,7 @@
              return &t.component<PlusStaminaControl>();
          },
          [](const void* s) { as<PlusStaminaControl>(s).ViewVideoAdsClick(); }, [] { return std::int64_t{Player::Stamina()}; },
-         [](const void*) { return std::int64_t{2}; }, menuReward, menuClosed},
+         [](const void*) { return std::int64_t{2}; }, menuReward, menuClosed, true},
         {"gem shop",
          [](AdsScenes& t) -> const void* {
              t.enterMenu();
@@ -133,7 +137,7 @@
              return PopupsControl::Instance()->_ShopIapControl.get();
          },
          [](const void* s) { as<ShopIapControl>(s).ViewVideoAdsClick(); }, [] { return Player::Diamond; },
-         [](const void*) { return std::int64_t{3}; }, menuReward, menuClosed},
+         [](const void*) { return std::int64_t{3}; }, menuReward, menuClosed, true},
         {"lose popup",
          [](AdsScenes& t) -> const void* { return t.endLevel(100).popupLoseControl.get(); },
          [](const void* s) { as<PopupLoseControl>(s).btWatchVideoAds(); },
@@ -153,6 +157,23 @@
 // Compares whole lines; a line that merely contains the text does not count.
 bool has(const Lines& lines, const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
 
+// How many whole lines equal the text, for events that must come exactly once.
+int times(const Lines& lines, const std::string& text)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// One video from its load to its close, asked for by the screen itself. Its reward is earned only
+// when it is watched to the end. The grant is left to the caller's frames.
+void playVideo(const AskingScreen& screen, const void* owner, bool watched)
+{
+    ASSERT_GT(AdService::answerLoads(AdKind::RewardedVideo, true), 0);
+    screen.ask(owner);
+    ASSERT_NE(AdService::fullScreen(), nullptr);
+    if (watched) AdRewardedVideo::Instance()->earnReward();
+    AdService::fullScreen()->close();
+}
+
 // For the main menu the diamonds read 10 before the ask, 10 after the reward, 10 after the close,
 // 13 one frame later and still 13 three frames after that.
 TEST_P(AdsProtocolTest, ARewardedAndClosedVideoGrantsOnceOnTheFirstFrameAfterTheClose)
@@ -211,6 +232,60 @@
     screen.ask(owner);
     video()->earnReward();
     AdService::fullScreen()->close();
+    frames(3);
+    EXPECT_EQ(screen.measure(), before + screen.grant(owner));
+}
+
+// A reward counts once per showing and a close only while the video shows, so the repeated calls
+// reach no handler.
+TEST_P(AdsProtocolTest, ARewardAndACloseRepeatedInOneShowingGrantOnce)
+{
+    const AskingScreen& screen = GetParam();
+    const void* owner = screen.open(*this);
+    ASSERT_GT(AdService::answerLoads(AdKind::RewardedVideo, true), 0);
+    const std::int64_t before = screen.measure();
+    engine::Log::takeRecent();
+
+    screen.ask(owner);
+    ASSERT_EQ(AdService::fullScreen(), video());
+    video()->earnReward();
+    video()->earnReward();
+    frames(2);
+    EXPECT_EQ(screen.measure(), before) << "two rewards do not stand in for a close";
+    // Closed through the video itself: after the first close no ad is in full screen any more.
+    video()->close();
+    video()->close();
+    const Lines log = engine::Log::takeRecent();
+    EXPECT_EQ(times(log, screen.rewardLine), 1);
+    EXPECT_EQ(times(log, screen.closedLine), 1);
+
+    frames(1);
+    const std::int64_t granted = before + screen.grant(owner);
+    EXPECT_EQ(screen.measure(), granted);
+    frames(3);
+    EXPECT_EQ(screen.measure(), granted) << "exactly one grant";
+}
+
+// The late reward comes between the close and the frame that handles it, where a reward let
+// through would still complete the pair and be paid.
+TEST_P(AdsProtocolTest, ARewardEarnedOutsideTheShowingGrantsNothing)
+{
+    const AskingScreen& screen = GetParam();
+    const void* owner = screen.open(*this);
+    ASSERT_GT(AdService::answerLoads(AdKind::RewardedVideo, true), 0);
+    const std::int64_t before = screen.measure();
+    engine::Log::takeRecent();
+
+    video()->earnReward(); // loaded, but not showing yet
+    screen.ask(owner);
+    video()->close();
+    video()->earnReward(); // closed already
+    EXPECT_EQ(times(engine::Log::takeRecent(), screen.rewardLine), 0);
+    frames(3);
+    EXPECT_EQ(screen.measure(), before);
+
+    // The stray calls have not used up the reward of the next showing.
+    ASSERT_NO_FATAL_FAILURE(playVideo(screen, owner, true));
     frames(3);
     EXPECT_EQ(screen.measure(), before + screen.grant(owner));
 }
@@ -293,14 +368,45 @@
     EXPECT_EQ(screen.measure(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdsAskingScreens, AdsProtocolTest, ::testing::ValuesIn(askingScreens()),
-                         [](const ::testing::TestParamInfo<AskingScreen>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "main menu" becomes "main_menu".
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+// The rows whose screens go on offering videos after a grant.
+std::vector<AskingScreen> repeatingScreens()
+{
+    std::vector<AskingScreen> screens = askingScreens();
+    std::erase_if(screens, [](const AskingScreen& screen) { return !screen.paysRepeatedly; });
+    return screens;
+}
+
+class AdsRepeatedVideoTest : public AdsProtocolTest {};
+
+// The early close sits between two watched videos, so a reward flag left over from the first
+// grant would be paid there.
+TEST_P(AdsRepeatedVideoTest, EachWatchedVideoGrantsAndAnEarlyCloseBetweenThemDoesNot)
+{
+    const AskingScreen& screen = GetParam();
+    const void* owner = screen.open(*this);
+    std::int64_t due = screen.measure();
+    int shown = 0;
+    for (const bool watched : {true, false, true}) {
+        SCOPED_TRACE("video " + std::to_string(++shown) + (watched ? ", watched" : ", closed early"));
+        ASSERT_NO_FATAL_FAILURE(playVideo(screen, owner, watched));
+        frames(3);
+        if (watched) due += screen.grant(owner);
+        EXPECT_EQ(screen.measure(), due);
+        EXPECT_FALSE(attachedAny(owner)) << "both handlers detached";
+    }
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so "main menu" becomes
+// "main_menu".
+std::string screenName(const ::testing::TestParamInfo<AskingScreen>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdsAskingScreens, AdsProtocolTest, ::testing::ValuesIn(askingScreens()), screenName);
+INSTANTIATE_TEST_SUITE_P(AdsRepeatingScreens, AdsRepeatedVideoTest, ::testing::ValuesIn(repeatingScreens()), screenName);
 
 class AdsInterstitialTest : public AdsScenes {};
 
